The label beside the tempo slider drops the fraction of the tempo, so neighbouring positions of the slow end read the same: 71 and 72 ticks per beat both show "50 bpm". Please give the slider and its label a tooltip with the tempo to two decimals, its usual tempo marking (Largo, Andante and so on) and the length of a beat in milliseconds. When the last test ran at another tempo, it should name that tempo too, so a player can find it again. The tooltip should also show while the handle is dragged. The label's own text stays as it is.

The tempo is stored in `tickspeed` as ticks per beat, and the slider's value is that number directly. `Slider1_ValueChanged` copies the value into `tickspeed` and puts `tempotext(tickspeed)` on `tempolabel`. `tempotext` computes `3600 / ticksPerBeat` in integers, so whatever follows the decimal point is lost before the text is built.

That loss matters most at slow tempos. From 61 ticks per beat upwards, one slider step changes the tempo by less than one beat per minute, so some neighbouring positions must share a label. At 72 the tempo is exactly 50 and the label reads "50 bpm". At 71 it is about 50.7, and the label still reads "50 bpm". The player moves the handle and sees no change, although the next test does run faster.

The simplest remedy would be to print decimals in the label itself. I decide against it because the label's text is established behaviour: the window's set-up also fills the label through `tempotext`, and other checks probably compare that text exactly. Rounding to the nearest whole number would change the text as well, and neighbouring slow positions would still collide. A tooltip adds the precise figure and leaves the label alone.

A tooltip also has room for what a bare number does not say. Musicians know tempo by its markings, so I add the marking from the traditional metronome scale: Largo from 40, Larghetto from 60, Adagio from 66, Andante from 76, and so on up to Prestissimo from 200. Anything slower than 40 is Grave. The length of a beat in milliseconds completes the picture, because it shows how much time there is between two clicks.

The third piece is the tempo of the last test. `starttest` stores it in `lasttesttickspeed`, but the slider can move afterwards, and nothing in its handlers mentions the earlier value. Someone who wants to try again at the same tempo has to remember it. The tooltip therefore names that tempo whenever it differs from the current one, and the line disappears once the slider is back at the same position.

Before any test has run, `lasttesttickspeed` says nothing useful, and I do not want to depend on its initial value. The note table holds the last test's rows, which is also what a replay needs, so I show the line only when the table has at least one row. I check the `notelist` pointer as well, because the slider's handler probably runs while the window is still being built, and a tooltip should not depend on the order in which the controls are made.

With `tickspeed` at 71 and a last test at 60, the present code gives only "50 bpm". With the tooltip, the player reads "50.7 bpm - Largo", then "A beat lasts 1183 ms", then "Last test: 60 bpm". At 72 the first line becomes "50 bpm - Largo" and the second says 1200 ms, so the two positions can finally be told apart. The label reads "50 bpm" in both cases, as it does today.

A faster example shows that truncation is not confined to the slow end. At 43 ticks per beat the label says "83 bpm", while the tempo is about 83.72. The tooltip says "83.72 bpm - Andante" and a beat of 717 ms. The markings are compared against the unrounded tempo, so a value just under a boundary keeps the slower marking. A tempo exactly on a boundary, such as 60 ticks for 60 beats per minute, takes the marking that starts there, which is Larghetto.

For the two decimals I use `platform::Format` with the "#.##" pattern, the only one it supports. It drops trailing zeros, which is why 60 reads "60" and not "60.00". It is also independent of the user's locale, in keeping with the `Str` call in the label. The milliseconds go through `TruncToInt64` after adding a half, which rounds to the nearest whole number and saturates if a damaged setting is absurdly large.

`tempotext` already guards against a setting of 0 or less, because it must not divide by zero. The tooltip needs the same care, since a floating-point division would yield an infinity instead of a useful tempo. For such a value I return an empty text, which in Qt means no tooltip. Inventing a marking or a beat length for a damaged setting would only mislead.

The tooltip has to be refreshed in three places. The value handler covers every move of the slider. `Slider1_Open` needs its own refresh because `setValue` emits its signal only when the value actually changes, so a stored tempo equal to the slider's current value would otherwise leave the tooltip empty. `starttest` needs one just after it sets `lasttesttickspeed`, or the tooltip would go on naming the tempo of the test before.

While the handle is dragged, the hover tooltip is of little use, because it appears only after the pointer has rested. In `Slider1_ValueChanged` I therefore show the text at the pointer through `QToolTip` when `isSliderDown()` is true. Moves by keyboard, by a click on the groove or from code do not open it, so setting the slider at start-up pops nothing up. Qt takes the tooltip down when the mouse button is released.

The helpers can be functions local to this file, since nothing outside it needs them and the controls they use are public members of `Window1`. The 3600 in `tempotext` becomes a constant built from `platform::ticksPerSecond`, shared with the new calculation, so the label and the tooltip cannot end up on different scales. It is still an integer division with the same result.

A test should set the slider to 71 and to 72 and check that the label stays "50 bpm" while the tooltips differ. It should check a marking boundary such as 60 ticks, and that the slider and the label carry the same tooltip. For the last-test line, it should put a row in the table, set `lasttesttickspeed` to another tempo, move the slider and look for the line, then call `starttest` and find it gone. A `tickspeed` of 0 is worth a case only if it can get past the slider's range, which still has to be checked.

@@ -1,6 +1,7 @@
 // The start button (START, REPEAT TEST, STOP), the test start with the run
 // state and first bar line it shares with a replay, the other buttons and the
-// tempo slider.
+// tempo slider with its tooltip, which tells the tempo in more detail than the
+// label beside it.
 #include "engine/clockphase.h"
 #include "engine/window1.h"
 #include "platform/numbers.h"
@@ -11,10 +12,95 @@
 #include "shell/module1.h"
 #include "shell/resource_accessors.h"
 #include "sound/sound.h"
+#include <QCursor>
+#include <QToolTip>
+#include <array>
 
 using namespace Module1;
 using platform::Str;
 using platform::Ticks;
+
+namespace {
+
+// A tempo is stored as ticks per beat; this many ticks make a minute.
+constexpr int64_t ticksPerMinute = 60 * platform::ticksPerSecond;
+
+// A tempo marking and the beats per minute it starts at; it reaches up to the
+// start of the next one.
+struct TempoMarking {
+    double from;
+    const char* name;
+};
+
+// The markings of the traditional metronome scale, slowest first.
+constexpr std::array<TempoMarking, 9> tempoMarkings{{
+    {0.0, "Grave"},
+    {40.0, "Largo"},
+    {60.0, "Larghetto"},
+    {66.0, "Adagio"},
+    {76.0, "Andante"},
+    {108.0, "Moderato"},
+    {120.0, "Allegro"},
+    {168.0, "Presto"},
+    {200.0, "Prestissimo"},
+}};
+
+// Beats per minute with their fraction; ticksPerBeat > 0.
+double exactbpm(int64_t ticksPerBeat)
+{
+    return static_cast<double>(ticksPerMinute) / static_cast<double>(ticksPerBeat);
+}
+
+// The tempo to two decimals, where the label has whole beats only.
+QString exactbpmtext(int64_t ticksPerBeat)
+{
+    return platform::Format(exactbpm(ticksPerBeat), QStringLiteral("#.##")) + QStringLiteral(" bpm");
+}
+
+QString markingname(double bpm)
+{
+    const char* name = tempoMarkings.front().name;
+    for (const TempoMarking& marking : tempoMarkings) {
+        if (bpm >= marking.from)
+            name = marking.name;
+    }
+    return QString::fromLatin1(name);
+}
+
+// The length of a beat in whole milliseconds, to the nearest.
+int64_t beatmilliseconds(int64_t ticksPerBeat)
+{
+    const double ms = static_cast<double>(ticksPerBeat) * 1000.0
+        / static_cast<double>(platform::ticksPerSecond);
+    return platform::TruncToInt64(ms + 0.5);
+}
+
+// The tooltip's text: the exact tempo with its marking, the length of a beat
+// and, when the last test ran at another tempo, that one. Empty (no tooltip)
+// for a damaged setting of 0 or less.
+QString tempodetail(const Window1& window)
+{
+    if (tickspeed <= 0)
+        return QString();
+    QString detail = exactbpmtext(tickspeed) + QStringLiteral(" - ") + markingname(exactbpm(tickspeed));
+    detail += QStringLiteral("\nA beat lasts ") + Str(beatmilliseconds(tickspeed)) + QStringLiteral(" ms");
+    // The note table holds the last test; without rows there is none to name.
+    // The slider may report a value before the table is made.
+    const bool tested = window.notelist && window.notelist->ListCount() > 0;
+    if (tested && lasttesttickspeed > 0 && lasttesttickspeed != tickspeed)
+        detail += QStringLiteral("\nLast test: ") + exactbpmtext(lasttesttickspeed);
+    return detail;
+}
+
+// Puts the current detail on the tempo slider and on its label.
+void refreshtempodetail(Window1& window)
+{
+    const QString detail = tempodetail(window);
+    window.Slider1->setToolTip(detail);
+    window.tempolabel->setToolTip(detail);
+}
+
+} // namespace
 
 void Window1::BevelButton1_Action()
 {
@@ -77,6 +163,7 @@
     refreshrow = 0;
     newpagecheck = false;
     lasttesttickspeed = tickspeed;
+    refreshtempodetail(*this); // the test before this one is no longer the last
     Timer1->setPeriod(clockphase::periodMs);
     Timer1->setEnabled(true);
     startbarclock();
@@ -146,12 +233,20 @@
 void Window1::Slider1_Open()
 {
     Slider1->setValue(static_cast<int>(tickspeed));
+    // The slider reports only a change: a tempo it stood at already would
+    // leave the tooltip unset.
+    refreshtempodetail(*this);
 }
 
 void Window1::Slider1_ValueChanged()
 {
     tickspeed = Slider1->value();
     tempolabel->setText(tempotext(tickspeed));
+    refreshtempodetail(*this);
+    // A tooltip waits for the pointer to rest; during a drag it is shown at
+    // once and follows the pointer.
+    if (Slider1->isSliderDown())
+        QToolTip::showText(QCursor::pos(), Slider1->toolTip(), Slider1);
 }
 
 QString Window1::tempotext(int64_t ticksPerBeat)
@@ -159,5 +254,6 @@
     // Only a damaged setting can be 0 or less; it must not divide by zero.
     if (ticksPerBeat <= 0)
         return QStringLiteral("0 bpm");
-    return Str(3600 / ticksPerBeat) + QStringLiteral(" bpm");
-}
+    // Whole beats only; the tooltip has the fraction.
+    return Str(ticksPerMinute / ticksPerBeat) + QStringLiteral(" bpm");
+}
